The caption tests can take Xvfb's display number before Xvfb has finished writing it, and then stop listening. A number that arrives in pieces or an interrupted read can make the run fail for no real reason. Startup should accept only a complete number, so that the tests start reliably.

The startup code calls `::read` once on the pipe, closes the read end, and treats any positive byte count as a finished answer. A pipe gives no such guarantee: one `read` returns whatever is there at that moment. The present code even tolerates a missing newline, because it drops the last character only when that character is `'\n'`. That hides the fact that the message may still be incomplete.

The likeliest split is between the number and its newline, since a server may well write them separately. If the first `read` returns `"1"`, the name `":1"` is correct, but `::close(fds[0])` can run before the newline is written. Xvfb's second write then goes into a pipe that the program no longer reads, just as the tests are about to connect. If the number itself were split, with `"1"` followed by `"2\n"`, the present lines would give `":1"` instead of `":12"`. A `read` that a signal interrupts returns -1 and is reported as "Xvfb did not start", although the server may be fine.

The newline already marks the end of the message, so I read until it arrives and only then close the pipe. A delay or a retry when connecting would only make the race rarer. The loop repeats after `EINTR`, which needs `<cerrno>`, and stops at end of file or on any other error. Collecting the pieces in a `std::string` also removes the fixed 15-byte limit on the whole answer.

With `"1\n"` in one piece, both versions give `":1"`. With `"1"` and then `"\n"`, the result is still `":1"`, but the pipe now stays open until the newline has been received. If the pipe ends after `"1"` alone, the present code goes on with `":1"`, whereas the new code takes the existing failure path and returns 1. A bare newline takes that path too, because it holds no number. A server that stays alive but never finishes the line would keep the program waiting, much as a silent one does today. The existing caption tests cover the normal start; pinning down the split case would need a stand-in server that writes in two steps.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -133,17 +134,24 @@
     return 1;
   }
   ::close(fds[1]);
-  char display[16] = {};
-  const ssize_t n = ::read(fds[0], display, sizeof display - 1);
+  // The number is complete only with its newline, which may come in a later write; the read end
+  // stays open until then, so that Xvfb never writes to a closed pipe.
+  std::string display;
+  while (display.empty() || display.back() != '\n') {
+    char part[16];
+    const ssize_t n = ::read(fds[0], part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    display.append(part, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  if (n <= 0) {
+  if (display.size() < 2 || display.back() != '\n') {
     ::kill(xvfb, SIGTERM);
     std::fprintf(stderr, "caption tests: Xvfb did not start\n");
     return 1;
   }
-  // The trailing newline is dropped: "1\n" (n = 2) becomes ":1".
-  const std::string name =
-      ":" + std::string(display, static_cast<std::size_t>(n - (display[n - 1] == '\n')));
+  // The trailing newline is dropped: "1\n" becomes ":1".
+  const std::string name = ":" + display.substr(0, display.size() - 1);
   ::setenv("DISPLAY", name.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   int result = 1;
